Seven-segment text does not cope with numbers formatted for a locale. A comma, a typographic minus sign (U+2212), a no-break space or a digit of another script appears as a digit with its seven segments unlit, so a negative value loses its sign and a decimal value loses its point. An invisible direction mark even takes up a cell. Show a comma or an Arabic decimal separator as the point, the minus sign as a minus, both the ordinary and the narrow no-break space as a space, and a single-QChar decimal digit as its ASCII counterpart. Direction marks should take no room. The measured width must agree with what is drawn, and plain ASCII digits must look as they do now.

The seven-segment code assumes that a number arrives in plain ASCII. segmentMask indexes its table by the distance from '-', so '1' gives 0x31 - 0x2D = 4 and lights segments B and C. A character outside the table yields 0, and drawSevenSegment shows that as a digit with its seven segments unlit. That is a reasonable fallback for a character with no meaning here, but it is a poor one for a character that is part of a correctly written number.

Localized formatting produces such characters. Many locales write a decimal comma, some use U+2212 for the minus, some group digits with U+00A0 or U+202F, and some use their own digits. Number formats for right-to-left scripts can also put a direction mark next to the sign. I do not know that any caller passes such text today, but both functions take an arbitrary QString and nothing in them rejects it.

The minus is the worst case, because the result still looks plausible. For U+2212 followed by '5', the index of the first character is 0x2212 - 0x2D = 8677, far outside the table, so the mask is 0 and the display shows an unlit digit and then a 5. The reader sees a positive value. Once the minus sign is converted to '-', the index is 0 and the middle bar lights up. For "1,5" the comma is 0x2C, which gives index -1 and therefore an unlit digit between the 1 and the 5. Converted to '.', it follows the same path as a point that was typed as one.

Extending the mask table would not solve this. The table covers a contiguous range from '-', and U+2212 or the Arabic digits lie far beyond it. A special case inside segmentMask could repair the minus and the digits, but not the comma or the spaces, because those need a different cell width and not just a different mask. cellWidth compares with u' ' exactly, so a no-break space does not get the space cell either.

Direction marks decide where the conversion belongs. A function from one QChar to another cannot express that a character has no cell at all, and sevenSegmentWidth counts its gaps from the size of the text. With a left-to-right mark before "-5" the present size is 3, so the width includes two gaps and an extra cell. So I convert the whole string first, in a helper named cellText, and let both the measuring and the drawing loop work on its result. For that input the converted size is 2, which leaves two cells and one gap.

Both functions must use the same conversion. drawSevenSegment places its first cell at rect.right() - w, with w taken from sevenSegmentWidth, and then steps through the characters. If just one of them converted the text, a comma would be measured with one width and drawn with another, and the text would no longer end at the right edge. The helper's output contains nothing that it would convert again, so a caller that has already normalized its text gets the same result.

For digits I test isDigit() before I take digitValue(). isDigit() accepts decimal digits, so a superscript two is kept as it is and still appears as an unlit digit, which is better than turning an exponent into an ordinary digit. ASCII digits pass through this branch too and come out as themselves: '7' becomes u'0' + 7. Since the loop works on single QChars, a digit encoded as a surrogate pair is not converted.

The empty check has to look at the converted text. A string that holds just a direction mark is not empty, but its conversion is, and without that check the gap term would be computed from a count of -1. With the check the width is 0.0, as for an empty string. The panel also measures and draws single characters through QString(c), and the conversion works for those as well. If it adds its own gap after each character, a lone direction mark would still cost it that gap, which has to be checked there.

The comma is ambiguous, since some locales use it for grouping. These digits have one dot and no separate comma shape, so I treat it as the decimal point. A caller that wants "1234" without a dot should format without group separators. This is also a visible difference in width, because a comma stops taking a full digit cell.

A test should pin down that "1,5" has the same width and the same pixels as "1.5", and that U+2212 before '5' paints the same image as "-5". It should also compare Arabic-Indic digits with their ASCII counterparts, check that a direction mark adds nothing to the width, and expect 0.0 for a string with nothing else in it. The comment example, "12:34" at height 10 giving 29, guards the plain ASCII case.

@@ -1,9 +1,10 @@
 /*
  * Draws seven-segment text, glowing fills, haloed texts and the fonts that go with them. Text is
  * laid out as a row of cells whose sizes are fractions of the digit height, so a drawing scales
- * with the rectangle it is given. drawSevenSegment takes its width from sevenSegmentWidth and then
- * walks the characters with the same cell widths and gap, turning each into segment or dot paths
- * that fillGlow paints. Functions that change the painter save it first and restore it before they
+ * with the rectangle it is given. cellText first turns the characters of localized numbers into
+ * the ones that have a cell. drawSevenSegment takes its width from sevenSegmentWidth and then walks
+ * the converted characters with the same cell widths and gap, turning each into segment or dot
+ * paths that fillGlow paints. Functions that change the painter save it first and restore it before they
  * return.
  */
 #include "panel/vfd.h"
@@ -39,14 +40,49 @@
 constexpr int kMasks[] = {64, 0, 0, 63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
 
 // The table is indexed by the distance from '-': '1' is 0x31 - 0x2D = 4 and yields 6, segments B
-// and C. A character outside the table yields 0, which drawSevenSegment shows as a digit with its
-// seven segments unlit.
+// and C. The character comes from cellText, so digits of other scripts arrive as '0' ... '9'. One
+// that is still outside the table yields 0, which drawSevenSegment shows as a digit with its seven
+// segments unlit.
 int segmentMask(QChar c)
 {
     const int index = int(c.unicode()) - int(kFirstMasked);
     if (index < 0 || index >= int(std::size(kMasks)))
         return 0;
     return kMasks[index];
+}
+
+// The text in the characters that the cells are made for. A localized number may hold others: the
+// comma and the Arabic decimal separator become ".", the minus sign becomes "-", the no-break
+// spaces become " " and a decimal digit of another script becomes its ASCII digit. Direction marks
+// are invisible and get no cell. Other characters are kept. Converting twice changes nothing more.
+QString cellText(const QString &text)
+{
+    QString cells;
+    cells.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u061C': // Arabic letter mark
+        case u'\u200E': // left-to-right mark
+        case u'\u200F': // right-to-left mark
+            break;
+        case u',':
+        case u'\u066B': // Arabic decimal separator
+            cells += QChar(u'.');
+            break;
+        case u'\u2212': // minus sign
+            cells += QChar(u'-');
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            cells += QChar(u' ');
+            break;
+        default:
+            // isDigit() accepts decimal digits only, so a superscript is kept as it is.
+            cells += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return cells;
 }
 
 double cellWidth(QChar c)
@@ -134,15 +170,17 @@
 
 // Gaps stand between cells and not after the last: "12:34" at height 10 has 2.5 of cells and four
 // gaps of 0.1, giving 29. The final test also turns a negative height into 0, on which
-// drawSevenSegment draws nothing.
+// drawSevenSegment draws nothing. Cells and gaps are counted on the converted text, which is empty
+// when the text holds nothing but direction marks.
 double sevenSegmentWidth(const QString &text, double height)
 {
-    if (text.isEmpty())
+    const QString shown = cellText(text);
+    if (shown.isEmpty())
         return 0.0;
     double cells = 0.0;
-    for (const QChar c : text)
+    for (const QChar c : shown)
         cells += cellWidth(c);
-    const double width = (cells + kGap * double(text.size() - 1)) * height;
+    const double width = (cells + kGap * double(shown.size() - 1)) * height;
     return width > 0.0 ? width : 0.0;
 }
 
@@ -168,7 +206,9 @@
 
     const double y0 = rect.top();
     double x = rect.right() - w;
-    for (const QChar c : text) {
+    // The same conversion as in sevenSegmentWidth, so that the last cell ends at the right edge.
+    const QString shown = cellText(text);
+    for (const QChar c : shown) {
         if (c == u':') {
             const double cx = x + kDotCell / 2 * h;
             fillGlow(painter, dot(cx, y0 + 0.3 * h, h), on, 2.0);
